The X test sessions do not survive a repeated test run. With --gtest_repeat, the Xvfb servers are ended and the sessions' own connections closed after the first round, yet the same sessions are handed out again in the next round, with a dead server and a null own. Repeating is how an unstable window test gets tracked down, so it has to work. Servers should live until the test program itself ends, and x_session should return a session only with an open own connection. If that connection cannot be opened, it should return null and give the reason in why.

ServerReaper is a gtest environment, and its TearDown does two jobs for each entry in g_sessions. It closes the session's own connection and sets own to null, then it sends SIGTERM to the server, waits for it and sets pid to 0. The comment above the class says that this happens at the end of the program. That holds only when the tests run once.

With --gtest_repeat, gtest by default sets its global environments up and tears them down again in every round. After round one the servers are therefore gone, but TearDown erases nothing from g_sessions, and g_active keeps its value. The map is meant to hold one session per screen description for the whole program, so the next request for a known screen gets the stored object back.

Take --gtest_repeat=2 and the screen "640x480x24". In round one x_session stores a session with, say, pid 4711 and an open own. TearDown leaves it with pid 0 and own null. In round two the stored session comes back as if it were healthy, and because g_active still equals it, not even win_init runs again. The first request on tk_display then goes to a server that no longer exists. Xlib's default reaction to a lost connection is to exit the process, so the run most likely stops there instead of reporting a failed test.

The obvious repair is to clear g_sessions and g_active in TearDown and start again in the next round. I don't trust it, because Tk holds a connection of its own to each server. As far as I know, Tk 8.6 keeps a display open even after its last window is destroyed. A later event loop would then find the dead socket and end the program in the same way. Keeping the server alive for as long as the process lives avoids the question, and it is also what the comment at the top of x_session.h promises: the servers end when the test program ends.

So I separate the two jobs by lifetime. Ending the servers moves into the destructor of a static object, which runs once when the program exits, however many rounds came before. The object is defined after g_sessions in the same file, so it is destroyed before the map and can still walk it. The destructor only uses getpid, kill and waitpid and makes no Xlib call, which matters because other libraries may already have run their exit handlers by then. Whatever runs after it finds the servers gone, which is already the case today for everything that runs at exit.

Closing own stays in a gtest environment. There the server is certainly still meant to be running, so XCloseDisplay can talk to it normally. The consequence is that a kept session begins the next round with own null, so x_session has to open the connection whenever it is missing and not only when it creates the session. In the example, round two now gets the session with pid 4711 unchanged, the same Tk connection and a fresh own. Tk's connection also stays open between rounds, so the server always has a client and has no reason to reset itself.

That same place has a smaller hole. The result of XOpenDisplay is stored without a check, so a failed open gives the caller a non-null session whose own is null, and a test that looks from outside would pass a null Display to Xlib. With the new lines, a failed open on display ":7" returns null, and why reads "no second connection to display :7". The session remains in g_sessions in that case, because Tk is already connected to its server. The next call for that screen simply tries the open again.

A static destructor brings one risk that the environment does not have. A child process made by fork, for instance in a death test, runs the same destructors if it leaves through exit, and it would then terminate servers that the parent still needs. The object therefore remembers the process id from its construction, and the destructor does nothing in any other process. The failed-exec path in the server start leaves through _exit and runs no destructors at all.

For an ordinary single run little changes. The own connections are closed after the last test as before, and the servers follow slightly later, at exit instead of in TearDown. Any route that goes through exit now ends the servers too, including Xlib's own exit after an I/O error. A crash by signal still skips the cleanup, as it does today.

The check I would make is to run the window tests with --gtest_repeat=2 or more and confirm that the second round reaches its end and that no Xvfb process remains afterwards. Whether each test copes with window state left over from an earlier round still has to be checked. Tests already share one session per screen within a round, though, so they probably do. The comment that places TearDown "after every test" also needs correcting, since it runs after all tests of a round.

@@ -41,18 +41,17 @@
 // different one is asked for.
 XSession *g_active = nullptr;
 
-// Ends every server at the end of the program; nothing talks to them after that.
-class ServerReaper : public ::testing::Environment {
+// Ends every server when the program ends. This is a static object's destructor and not a gtest
+// environment: with --gtest_repeat, gtest tears its environments down after every round, while the
+// sessions, and Tk's connections to their servers, go on into the next one.
+class ServerReaper {
 public:
-    void TearDown() override
+    ServerReaper() : owner(getpid()) {}
+    ~ServerReaper()
     {
+        // A forked child that leaves through exit() gets here too; the servers are not its to end.
+        if (getpid() != owner) return;
         for (auto &entry : g_sessions) {
-            // The session's own connection is closed while its server still runs; then the server
-            // gets SIGTERM and is reaped.
-            if (entry.second->own != nullptr) {
-                XCloseDisplay(entry.second->own);
-                entry.second->own = nullptr;
-            }
             if (entry.second->pid > 0) {
                 kill(entry.second->pid, SIGTERM);
                 waitpid(entry.second->pid, nullptr, 0);
@@ -60,11 +59,33 @@
             }
         }
     }
+
+private:
+    pid_t owner; // the process that starts the servers
 };
 
+// Defined after g_sessions, so it is destroyed first and still finds the sessions.
+ServerReaper g_server_reaper;
+
+// Closes the sessions' own connections after each round of tests; x_session opens them again when
+// a later round asks for the session.
+class OwnConnections : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        for (auto &entry : g_sessions) {
+            // The server still runs here, so XCloseDisplay can talk to it.
+            if (entry.second->own != nullptr) {
+                XCloseDisplay(entry.second->own);
+                entry.second->own = nullptr;
+            }
+        }
+    }
+};
+
 // Registered during static initialisation; gtest takes ownership of the environment and runs its
-// TearDown after every test.
-const ::testing::Environment *g_reaper = ::testing::AddGlobalTestEnvironment(new ServerReaper);
+// TearDown when all tests of a round have run.
+const ::testing::Environment *g_own_connections = ::testing::AddGlobalTestEnvironment(new OwnConnections);
 
 // Starts Xvfb on a free display; its pid, 0 on failure.
 int start_server(const std::string &screen, std::string *display, std::string *why)
@@ -152,10 +173,19 @@
             return nullptr;
         }
         made->tk_display = Tk_Display(Tk_MainWindow(made->interp));
-        // A second Xlib connection to the same server, separate from Tk's.
-        made->own = XOpenDisplay(made->display.c_str());
         session = made.get();
         g_sessions[screen] = std::move(made);
+    }
+    if (session->own == nullptr) {
+        // A second Xlib connection to the same server, separate from Tk's: for a new session, and
+        // for a kept one whose connection was closed after the last round of tests.
+        session->own = XOpenDisplay(session->display.c_str());
+        if (session->own == nullptr) {
+            // The session stays stored, as Tk is connected to its server; the next call for this
+            // screen tries again.
+            *why = "no second connection to display " + session->display;
+            return nullptr;
+        }
     }
     if (g_active != session) {
         g_glue.interp = session->interp;
